The data stack belongs to a thread and is meant to serve call after call, yet the tests barely look past its first use. The growth, 64 MB bound and two-thread tests make one encoding call per thread, and the fault handler test grows the stack once. A stack that shrinks on paper but cannot grow, report or deliver correct bytes again would pass. Please cover reuse: repeated growth with its reports, calls of mixed sizes on one thread with their contents compared, and a small call after one at the bound. Existing checks must stay at least as strict.

The stack under test is per thread, and its interface says as much: `DataStackInit`, `DataStackShrink`, `GetDataStackBeg` and `GetDataStackEnd` all work on the calling thread. A real client calls `KxEncode_Encode` many times from the same thread, so the usual state of the stack is "already used and shrunk", not "fresh". The tests mostly examine the fresh state.

In `ReportsEachStepAndShrinksBack`, the worker records that `GetDataStackBeg()` is null, calls `Encode` once, and stores the distance between the end and the beginning. The test then expects `k64K` for that distance and compares the reports with the sizes in `growth`. After that the thread is gone. The word "shrinks" is therefore backed by two pointers only, and nothing uses the memory between or behind them again.

That leaves a real hole. Suppose `DataStackShrink` moved the end pointer back but left the higher pages committed. The distance would be 65536 and the present test would pass. A second large call would then write into pages that are still there, no fault would occur, and no growth would be reported. The opposite mistake, where the pages go away but the thread can no longer commit them, would pass today as well.

The cheapest way to close the hole is to repeat the same work on the same thread and to expect the same outcome. The growth test already takes its input and its expected sizes from a parameter, so I keep the parameters and run the call `kRounds` times, which is 2. Each round stores its own `Coded` and its own committed size, so a failure names the round. I also require the bytes of both rounds to be equal, because the length alone says nothing about the content.

The expected reports then become the per-call sizes repeated once per round. Three tests need that list, so a small `GrowthTexts` builds it from a thread id, the sizes and the number of rounds, on top of the existing `GrowthText`. The subtraction of the two stack pointers is also written out in several workers, so I give it the name `Committed`. The comment on `growth` has to say that the sizes belong to one call, since the test now makes two.

Two identical rounds still miss one class of fault, because equal results hide leftovers. If a short result were returned with bytes of a longer, earlier one, repeating the same input would not show it. So I want one more test that mixes sizes on a single thread and compares each result with a known value. Base64 of "Man" is "TWFu" by definition, and id 9 gives its input back unchanged, so both expectations can be written down exactly.

The sequence in that test is chosen for its transitions. "Man" comes first on a fresh stack and must not grow it. Then 65537 bytes of 'x' need one step, reported as 131072. "Man" follows again, directly after the long result, and must be exactly "TWFu" with no report. Next come 65536 bytes of 'y', which fit into the first 64 KB and must stay silent. The last step is the 65537 bytes again, which must report 131072 a second time. I clear the capture before each step, so a report is tied to the call that caused it.

For the large strings I compare with `EXPECT_TRUE(c.bytes == s.result)` instead of `EXPECT_EQ`. A mismatch would otherwise print two strings of 64 KB each. Streaming the input size is enough to find the failing input, and the separate length check gives readable numbers when the length is what went wrong. The same reasoning applies to the comparison of the two rounds in the growth test.

The test for the bound has the same weakness in a more serious place. Its worker makes one call, reads the last error and the committed size, and ends. A thread in a real program has to go on after a refused request. I add a small base64 call of "Man" on the same thread and expect "TWFu", length 4 and a committed size of `k64K` afterwards. This runs for every case of the loop, so it covers the thread after a success as well as after a failure.

Two things I deliberately do not assert there. One is `KxEncode_GetLastError()` after the small call: the header does not say that a success resets the code, so a check would invent a rule. The other is a second overflow on the same thread. Windows clears the guard attribute at the first hit, and whether the library sets it again is its own decision, which still has to be checked before a test relies on it. The order also matters: the error must be read before the small call, so that the existing check on it keeps its meaning.

With two threads, the present test counts reports. Each thread encodes 70000 characters of '/' to 210000 bytes, and the test expects 3 reports per thread, each with the thread's id in its text, and 6 in total. It would accept three reports of the same size, or the right sizes in the wrong order. With two rounds per thread I compare the complete texts in order: 131072, 196608, 262144, and then the same three again. That is 6 per thread and 12 in total. The text comparison includes the thread id, so the former search for the id in the text is fully contained in it.

Interleaving between the two threads is not a problem for this comparison. The reports are filtered by `ids[i]` first, and each thread makes its calls one after the other, so its own order is fixed. Only the order between the threads is open, and nothing depends on it. The second round also runs while the other thread is probably still growing or shrinking, which is the situation in which shared bookkeeping would show.

The fault handler test is the most direct view of the mechanism, since it touches `base[k64K + 5]` itself without an encoder in between. At present it touches and shrinks once, expecting 131072 and then 65536, and finds 2 reports: the growth and the overflow. I repeat the touch and the shrink before the read at `base[k64M + 16]`. The second touch must commit and report again, which gives 3 reports, the first two of them equal. A shrink that leaves the page committed now fails here, because the second touch would raise no fault. The guard page is still read only once, at the end, so `RetryGuardRead` works as before.

An alternative would be to leave the existing tests alone and put all reuse into new ones. That would duplicate the worker set-up and the expected lists, and the weak versions would remain beside the strong ones. Extending the tests keeps each property in one place. The price is some run time, mainly from the second url round, while the extra calls at the bound are tiny. No existing expectation gets weaker: each former check is kept, made per round, or replaced by an exact comparison that implies it.

@@ -21,13 +21,27 @@
   snprintf(b, sizeof b, "data-stack for thread %u has been enlarged to %u bytes", thread, size);
   return b;
 }
+
+// How often a thread repeats its work, to show that a used stack works again.
+const int kRounds = 2;
+
+// The reports of a thread that grows its stack the same way in every round.
+std::vector<std::string> GrowthTexts(uint32_t thread, const std::vector<uint32_t>& sizes, int rounds) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < rounds; ++i)
+    for (uint32_t s : sizes) texts.push_back(GrowthText(thread, s));
+  return texts;
+}
+
+// Committed bytes of the calling thread's data stack.
+ptrdiff_t Committed() { return KxEncode::GetDataStackEnd() - KxEncode::GetDataStackBeg(); }
 
 struct GrowthCase {
   const char* name;
   KxEncode_Encoding id;
   size_t inputLength;
   uint32_t resultLength;
-  std::vector<uint32_t> growth;  // sizes reported, in order
+  std::vector<uint32_t> growth;  // sizes reported by each call, in order
 };
 
 class DataStackGrowth : public testing::TestWithParam<GrowthCase> {};
@@ -35,25 +49,28 @@
 TEST_P(DataStackGrowth, ReportsEachStepAndShrinksBack) {
   struct Run {
     const GrowthCase* c;
-    Coded coded;
+    Coded coded[kRounds];
     uint32_t thread;
     bool begNullBefore;
-    ptrdiff_t committedAfter;
-  } run{&GetParam(), {}, 0, false, 0};
+    ptrdiff_t committedAfter[kRounds];
+  } run{&GetParam(), {}, 0, false, {}};
   Capture cap(3);
   OnWorkerThread([](void* p) {
     auto* r = (Run*)p;
     r->thread = GetCurrentThreadId();
     r->begNullBefore = KxEncode::GetDataStackBeg() == nullptr;
-    r->coded = Encode({r->c->id}, std::string(r->c->inputLength, '/'));
-    r->committedAfter = KxEncode::GetDataStackEnd() - KxEncode::GetDataStackBeg();
+    for (int i = 0; i < kRounds; ++i) {
+      r->coded[i] = Encode({r->c->id}, std::string(r->c->inputLength, '/'));
+      r->committedAfter[i] = Committed();
+    }
   }, &run);
   EXPECT_TRUE(run.begNullBefore);
-  EXPECT_EQ(run.coded.length, GetParam().resultLength);
-  EXPECT_EQ(run.committedAfter, (ptrdiff_t)k64K);
-  std::vector<std::string> want;
-  for (uint32_t s : GetParam().growth) want.push_back(GrowthText(run.thread, s));
-  EXPECT_EQ(cap.texts(), want);
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(run.coded[i].length, GetParam().resultLength) << "round " << i;
+    EXPECT_TRUE(run.coded[i].bytes == run.coded[0].bytes) << "round " << i;
+    EXPECT_EQ(run.committedAfter[i], (ptrdiff_t)k64K) << "round " << i;
+  }
+  EXPECT_EQ(cap.texts(), GrowthTexts(run.thread, GetParam().growth, kRounds));
   for (auto& r : cap.reports()) {
     EXPECT_EQ(r.level, 3);
     EXPECT_EQ(r.module, "DataStack");
@@ -69,6 +86,35 @@
 };
 INSTANTIATE_TEST_SUITE_P(DataStack, DataStackGrowth, testing::ValuesIn(kGrowthCases),
                          [](const testing::TestParamInfo<GrowthCase>& i) { return std::string(i.param.name); });
+
+// Short and long calls in turn on one thread: each result is exactly its own,
+// and only the calls that need more than the first 64 KB grow the stack.
+TEST(DataStack, MixedSizesOnOneThread) {
+  Capture cap(3);
+  OnWorkerThread([](void* p) {
+    auto& cap = *(Capture*)p;
+    const std::string fits(k64K, 'y'), grows(k64K + 1, 'x');
+    struct Step {
+      KxEncode_Encoding id;
+      std::string input, result;
+      std::vector<uint32_t> growth;
+    } steps[] = {
+        {KxEncode_Base64, "Man", "TWFu", {}},
+        {(KxEncode_Encoding)9, grows, grows, {131072}},
+        {KxEncode_Base64, "Man", "TWFu", {}},
+        {(KxEncode_Encoding)9, fits, fits, {}},
+        {(KxEncode_Encoding)9, grows, grows, {131072}},
+    };
+    for (const Step& s : steps) {
+      cap.clear();
+      Coded c = Encode({s.id}, s.input);
+      EXPECT_EQ(c.length, s.result.size());
+      EXPECT_TRUE(c.bytes == s.result) << s.input.size();
+      EXPECT_EQ(Committed(), (ptrdiff_t)k64K);
+      EXPECT_EQ(cap.texts(), GrowthTexts(GetCurrentThreadId(), s.growth, 1));
+    }
+  }, &cap);
+}
 
 TEST(DataStack, NoCodersGiveNothing) {
   OnWorkerThread([](void*) {
@@ -104,17 +150,24 @@
       Coded coded;
       uint32_t error;
       ptrdiff_t committed;
-    } run{&c, {}, 0, 0};
+      Coded next;  // a small call after the one at the bound
+      ptrdiff_t committedAfterNext;
+    } run{&c, {}, 0, 0, {}, 0};
     cap.clear();
     OnWorkerThread([](void* p) {
       auto* r = (Run*)p;
       std::string data(r->c->length, r->c->fill);
       r->coded = Encode({r->c->id}, data);
       r->error = KxEncode_GetLastError();
-      r->committed = KxEncode::GetDataStackEnd() - KxEncode::GetDataStackBeg();
+      r->committed = Committed();
+      r->next = Encode({KxEncode_Base64}, "Man");
+      r->committedAfterNext = Committed();
     }, &run);
     EXPECT_EQ(run.coded.length, c.result) << c.length;
     EXPECT_EQ(run.committed, (ptrdiff_t)k64K);
+    EXPECT_EQ(run.next.length, 4u) << c.length;
+    EXPECT_EQ(run.next.bytes, "TWFu") << c.length;
+    EXPECT_EQ(run.committedAfterNext, (ptrdiff_t)k64K);
     if (c.result) {
       EXPECT_EQ(run.coded.bytes.size(), c.result);
       EXPECT_EQ(run.error, 0u);
@@ -133,27 +186,24 @@
   Capture cap(3);
   std::atomic<int> ready{0};
   uint32_t ids[2] = {};
-  Coded results[2];
+  Coded results[2][kRounds];
   auto work = [&](int i) {
     ids[i] = GetCurrentThreadId();
     ready++;
     while (ready < 2) Sleep(0);
-    results[i] = Encode({KxEncode_Url}, std::string(70000, '/'));
+    for (Coded& c : results[i]) c = Encode({KxEncode_Url}, std::string(70000, '/'));
   };
   std::thread a(work, 0), b(work, 1);
   a.join();
   b.join();
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(results[i].length, 210000u);
-    int mine = 0;
+    for (const Coded& c : results[i]) EXPECT_EQ(c.length, 210000u);
+    std::vector<std::string> mine;
     for (auto& r : cap.reports())
-      if (r.thread == ids[i]) {
-        ++mine;
-        EXPECT_NE(r.text.find("thread " + std::to_string(ids[i]) + " "), std::string::npos) << r.text;
-      }
-    EXPECT_EQ(mine, 3);
-  }
-  EXPECT_EQ(cap.reports().size(), 6u);
+      if (r.thread == ids[i]) mine.push_back(r.text);
+    EXPECT_EQ(mine, GrowthTexts(ids[i], {131072, 196608, 262144}, kRounds));
+  }
+  EXPECT_EQ(cap.reports().size(), 6u * kRounds);
 }
 
 DWORD WINAPI EncodeAndExit(LPVOID p) {
@@ -190,7 +240,7 @@
   Capture cap(3);
   struct Run {
     uint32_t thread;
-    ptrdiff_t committedAfterTouch, committedAfterShrink;
+    ptrdiff_t committedAfterTouch[kRounds], committedAfterShrink[kRounds];
     uint32_t error;
   } run{};
   PVOID h = AddVectoredExceptionHandler(0, RetryGuardRead);
@@ -199,21 +249,25 @@
     r->thread = GetCurrentThreadId();
     KxEncode::DataStackInit();
     volatile uint8_t* base = KxEncode::GetDataStackBeg();
-    base[k64K + 5] = 1;
-    r->committedAfterTouch = KxEncode::GetDataStackEnd() - KxEncode::GetDataStackBeg();
-    KxEncode::DataStackShrink();
-    r->committedAfterShrink = KxEncode::GetDataStackEnd() - KxEncode::GetDataStackBeg();
+    for (int i = 0; i < kRounds; ++i) {
+      base[k64K + 5] = 1;
+      r->committedAfterTouch[i] = Committed();
+      KxEncode::DataStackShrink();
+      r->committedAfterShrink[i] = Committed();
+    }
     (void)base[k64M + 16];
     r->error = KxEncode_GetLastError();
   }, &run);
   RemoveVectoredExceptionHandler(h);
-  EXPECT_EQ(run.committedAfterTouch, 131072);
-  EXPECT_EQ(run.committedAfterShrink, (ptrdiff_t)k64K);
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(run.committedAfterTouch[i], 131072) << "round " << i;
+    EXPECT_EQ(run.committedAfterShrink[i], (ptrdiff_t)k64K) << "round " << i;
+  }
   EXPECT_EQ(run.error, (uint32_t)KxEncodeError_DataStackExceeded);
   auto t = cap.texts();
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0], GrowthText(run.thread, 131072));
-  EXPECT_EQ(t[1].rfind("exceeded internal data stack size of 67108864 bytes, address: ", 0), 0u);
+  ASSERT_EQ(t.size(), kRounds + 1u);
+  for (int i = 0; i < kRounds; ++i) EXPECT_EQ(t[i], GrowthText(run.thread, 131072));
+  EXPECT_EQ(t[kRounds].rfind("exceeded internal data stack size of 67108864 bytes, address: ", 0), 0u);
 }
 
 }  // namespace
